A canvas that is already premultiplied can be drawn from quickly, but it cannot be drawn into correctly. Clearing it, filling a translucent quad on it or drawing a picture over its transparent pixels leaves straight-alpha colours in a canvas that still reports itself as premultiplied, so translucent parts come out too bright later. We want such a canvas to work as a drawing target and to stay premultiplied, so that layers can be composed without converting back and forth. Drawing a premultiplied canvas onto itself should also sample the picture as it was before the call. Results on straight-alpha canvases must not change.

A canvas records in `premultiplied_` whether its colour channels are already multiplied by alpha. `DrawQuad` respects that flag for the picture it reads: a straight picture goes through `Premultiplied()` first, and a premultiplied one is used as it is. The canvas being written to gets no such care. `Clear`, `FillQuad` and `DrawQuad` all write as if the destination held straight alpha, and none of the lines concerned looks at the destination's own flag.

`Clear` shows the fault most plainly. It turns the `Color` into four bytes with `ToByte` and copies them over the whole buffer. For a clear to (0.5, 0.5, 0.5, 0.5) on a premultiplied canvas, the stored pixel is (128, 128, 128, 128). In premultiplied terms that is white at half alpha, not grey at half alpha. The right pixel is (64, 64, 64, 128), because `Div255(128 * 128)` is 64.

Blending has the same problem on pixels that are not opaque. `Blend` takes a premultiplied source, but its `mix` lambda divides by `outA`, which yields a straight colour. Suppose a half-transparent dark red reaches it as r = 64, a = 128, over an empty pixel. Then `dw` is 0, `outA` is 128, and `mix` gives (64 * 255 + 64) / 128 = 128. The pixel becomes (128, 0, 0, 128), which a premultiplied reader takes for full red at half alpha. With the premultiplied formula the red channel is 64 + `Div255(0)` = 64, and the pixel is (64, 0, 0, 128).

So `Blend` needs to know which kind of pixel it writes. The alpha arithmetic is the same for both kinds, since `outA` is the source alpha plus what the destination still shows. Only the colours differ. On a premultiplied pixel they fade by `keep` exactly as alpha does, with no division. If every colour is at most its alpha in both the source and the destination, that also holds for the result, because `Div255` never decreases as its argument grows. I put this case just before `mix`, where `outA` is already known, and leave the straight formula untouched.

An opaque pixel reads the same in both representations, because multiplying by an alpha of 255 changes nothing. The test for `d[3] == 255` near the top of `Blend` can therefore keep serving both kinds, and the new question is only asked for pixels with transparency of their own. That matters in code that runs for every pixel: an ordinary opaque frame never reaches the extra branch. `Put` also calls `Blend` only when `d[3] != 255`, so the same holds for sampled pictures.

`Put` has to pass the destination's kind along. I could give it another parameter, but it already receives a `Tint` that is prepared once per `DrawQuad` call and carries a flag of the same sort, `plain`. Adding a field there keeps the sampling loops as they are. `DrawQuad` sets it from its own `premultiplied_` right after declaring `tint256`. `FillQuad` calls `Blend` directly and can pass the member itself.

For `Clear` there is a tempting alternative: since every pixel is overwritten, it could reset `premultiplied_` to false and store the straight colour. That would be consistent, but it would quietly change the kind of a canvas that the caller had chosen to keep premultiplied, and later draws from it would have to convert it again. Keeping the flag and multiplying the colour is the better fit. The multiplication should round exactly as `Premultiplied()` does, so I move that step into a small helper used by both. A clear on a premultiplied canvas then gives the same bytes as a straight clear converted afterwards.

One more case follows from making such a canvas a proper target: drawing it onto itself. A straight canvas is safe today, because `converted` is a separate copy. A premultiplied canvas is bound directly as `pic`, so samples may come from pixels that the same call has already overwritten. `Premultiplied()` returns a plain copy when the flag is already set, so it is enough to take the `converted` route whenever `given` is the destination itself. The copy costs memory and time for that case only; drawing from another premultiplied canvas still avoids it.

Straight-alpha destinations keep their results. `mix` is unchanged, `Clear` skips the multiplication when the flag is false, and the conversion loop does the same arithmetic through the helper. No signature that a caller uses changes either, because the added parameter and field belong to internal helpers.

Tests should pin the two examples above: the grey clear must give (64, 64, 64, 128), and the dark red fill on an empty premultiplied canvas must give (64, 0, 0, 128), with `premultiplied()` still true after both. The same fill on a straight canvas must still give (128, 0, 0, 128). A translucent picture drawn over an empty premultiplied canvas should leave no colour above its alpha. Finally, drawing a premultiplied canvas onto itself with an offset should match drawing a separate copy of it.

@@ -30,8 +30,16 @@
 // x / 255, rounded, for x in 0..65535.
 RS_PIXEL_INLINE uint32_t Div255(uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
-// Source-over of a premultiplied colour (0..255 channels) onto a straight-alpha pixel.
-RS_PIXEL_INLINE void Blend(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+// Multiplies the colour channels of a straight-alpha pixel by its alpha.
+RS_PIXEL_INLINE void Premultiply(uint8_t* p) {
+  const uint32_t a = p[3];
+  for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Div255(p[c] * a));
+}
+
+// Source-over of a premultiplied colour (0..255 channels) onto a pixel that holds straight
+// alpha or, with `premultiplied`, onto one that is premultiplied itself. The pixel keeps
+// its kind.
+RS_PIXEL_INLINE void Blend(uint8_t* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a, bool premultiplied) {
   if (a == 0) return;
   const uint32_t keep = 255 - a;
   if (d[3] == 255) {  // the frame itself: always opaque
@@ -44,6 +52,18 @@
   const uint32_t dw = Div255(d[3] * keep);  // what the destination still shows
   const uint32_t outA = a + dw;
   if (outA == 0) return;
+  if (premultiplied) {
+    // The colours fade just as alpha does: nothing to divide by, and none ends above alpha.
+    auto over = [&](uint32_t s, uint32_t dc) {
+      return static_cast<uint8_t>(std::min<uint32_t>(255, s + Div255(dc * keep)));
+    };
+    d[0] = over(r, d[0]);
+    d[1] = over(g, d[1]);
+    d[2] = over(b, d[2]);
+    d[3] = static_cast<uint8_t>(std::min<uint32_t>(255, outA));
+    return;
+  }
+  // Straight colours are a mean, weighted by how much of each shows.
   auto mix = [&](uint32_t s, uint32_t dc) {
     return static_cast<uint8_t>(std::min<uint32_t>(255, (s * 255 + dc * dw + outA / 2) / outA));
   };
@@ -117,6 +137,7 @@
 struct Tint {
   uint32_t r, g, b, a;
   bool plain;
+  bool overPremultiplied;  // the canvas drawn into is premultiplied, not straight alpha
 };
 
 // Tints a premultiplied sample and puts it over a destination pixel.
@@ -128,7 +149,7 @@
   const uint32_t a = c >> 24;
   if (a == 0) return;
   if (d[3] != 255) {
-    Blend(d, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, a);
+    Blend(d, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, a, t.overPremultiplied);
     return;
   }
   uint32_t out = c | 0xFF000000u;  // the frame stays opaque
@@ -223,7 +244,9 @@
 
 void SoftwareCanvas::Clear(Color c) {
   if (pixels_.empty()) return;
-  const uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+  // The picture keeps its kind, so a premultiplied one takes the colour premultiplied.
+  if (premultiplied_) Premultiply(px);
   // One pixel, then copies of what is done, doubling each time.
   uint8_t* p = pixels_.data();
   const size_t total = pixels_.size();
@@ -298,19 +321,23 @@
                 if (a == 255)
                   Store(d, opaque);
                 else
-                  Blend(d, r, g, b, a);
+                  Blend(d, r, g, b, a, premultiplied_);
               }
             });
 }
 
 void SoftwareCanvas::DrawQuad(const Quad& q, const SoftwareCanvas& given, Color tint, const Fill& fill) {
   if (given.empty()) return;
+  // A canvas drawn onto itself is read from a copy, so that pixels already drawn do not
+  // show up in the samples still to come.
+  const bool direct = given.premultiplied_ && &given != this;
   SoftwareCanvas converted;
-  if (!given.premultiplied_) converted = given.Premultiplied();
-  const SoftwareCanvas& pic = given.premultiplied_ ? given : converted;
+  if (!direct) converted = given.Premultiplied();
+  const SoftwareCanvas& pic = direct ? given : converted;
   // Tint channels as 0..256 multipliers.
   auto to256 = [](float v) { return static_cast<uint32_t>(std::lround(mathf::Clamp01(v) * 256)); };
   Tint tint256;
+  tint256.overPremultiplied = premultiplied_;
   tint256.a = to256(tint.a);
   if (tint256.a == 0) return;
   tint256.r = to256(tint.r) * tint256.a >> 8;
@@ -409,10 +436,7 @@
 SoftwareCanvas SoftwareCanvas::Premultiplied() const {
   SoftwareCanvas out = *this;
   if (premultiplied_) return out;
-  for (size_t i = 0; i < out.pixels_.size(); i += 4) {
-    const uint32_t a = out.pixels_[i + 3];
-    for (size_t c = 0; c < 3; ++c) out.pixels_[i + c] = static_cast<uint8_t>(Div255(out.pixels_[i + c] * a));
-  }
+  for (size_t i = 0; i < out.pixels_.size(); i += 4) Premultiply(&out.pixels_[i]);
   out.premultiplied_ = true;
   return out;
 }
